The mouse tests for copy-on-select and for right-click actions look at plain-text clipboard writes and skip writes of any other MIME type. A copy that puts another format on a clipboard that should stay untouched therefore passes, even where no copy is expected. The right-click action test also ignores what text was copied, and the context-menu copy test looks at the first write alone. Tighten these three tests so that a write to a clipboard that receives no plain text, or plain text other than the expected word, makes them fail.

The copy-on-select test walks `f.host.writes` and keeps the location of a write only if its MIME type is `text/plain`. Its own comment admits that writes of other types pass unchecked. The right-click test has the same filter and compares the resulting `writes` with `c.writes`. The cause of the gap is that the filter does two jobs at once: it avoids counting one copy twice when it carries several formats, which is reasonable, but it also throws away the location of every write it skips.

Two further checks are weaker than they look. The right-click loop records where plain text went but never compares `write.text` with anything, so copying the wrong cells goes unnoticed. The context-menu test asserts that there is at least one write and compares `f.host.writes[0].text` with "abcd", so a second write with different text, perhaps from the previous selection, is never examined.

A concrete input shows the first gap. Suppose a case expects only `VESSA_CLIPBOARD_SELECTION`, and the host records a `text/plain` write of "efgh" there plus a `text/html` write to `VESSA_CLIPBOARD_STANDARD`. Under the present lines `locations` becomes just the selection clipboard, the comparison holds and the test passes, although the standard clipboard has been overwritten. With the new check the plain-text locations are still just the selection clipboard, but the `text/html` write is then looked up among them, the standard clipboard is not found, and the test fails. If the expected list is empty and the only write is `text/html`, today's `locations` is empty and equal to it. The new lookup searches an empty list and fails.

The second gap shows with a right-click copy that is expected on `VESSA_CLIPBOARD_STANDARD`. If the plain text written there is "abcd" where "efgh" was selected, the present loop pushes the standard location and is satisfied. The new check compares the text with "efgh" and reports the difference, while the location comparison itself still holds.

I put the rule into one helper, `copiedTo`, which takes the surface and the expected text and returns the plain-text locations in order. The two table-driven tests keep comparing a whole vector, so a missing, repeated or reordered plain-text write is still caught as it is today. Copying the extra loop into each test would work as well, but the same filter already exists twice, and that is how the text comparison came to be present in one copy and absent from the other.

I considered simply dropping the MIME filter and comparing all locations. That would tie the tests to how many formats one copy offers, so a copy with two formats would list its clipboard twice. I also considered requiring exact content for the other formats, but these tests are about where a copy goes, and markup details probably belong to tests of the formatter. The right rule in between is that another format may only accompany plain text on the same clipboard.

The order of the writes must not matter for that rule, because a host may see the other format before the plain one. The helper therefore makes two passes: the first collects the plain-text locations and checks their text, and the second looks up the location of each write. A single pass would wrongly reject a `text/html` write that precedes its `text/plain` companion. The failure message includes the MIME type, because the location alone would not say which format strayed.

In the context-menu test I keep the assertion that something was written and the check on the first write, and add that the helper finds at least one plain-text location. Every plain-text write must then be "abcd". I do not pin the clipboard there, since that depends on whether the host has a selection clipboard, and the copy-on-select test already compares locations. Nothing else has to change: the helper reads only the fields `mime`, `text` and `location`, which these tests use already, and the matcher comes from the mocking library that the mouse support header includes.

@@ -169,6 +169,24 @@
     EXPECT_EQ(plain.selection(), "0,0-2,0");
 }
 
+// The clipboards that received `text` as plain text, in the order of the writes. One copy may offer
+// other MIME types too, but only on a clipboard that also gets the plain text, so a write of any
+// type to another clipboard is a failure, as is plain text other than `text`.
+std::vector<vessa_clipboard_e> copiedTo(const MouseSurface& f, std::string_view text) {
+    std::vector<vessa_clipboard_e> locations;
+    for (const auto& write : f.host.writes) {
+        if (write.mime != "text/plain") continue;
+        EXPECT_EQ(write.text, text);
+        locations.push_back(write.location);
+    }
+    // A second pass, because the other types may come before the plain text.
+    for (const auto& write : f.host.writes) {
+        EXPECT_THAT(locations, ::testing::Contains(write.location))
+            << "a write of " << write.mime << " to a clipboard without the plain text";
+    }
+    return locations;
+}
+
 TEST(MouseRelease, CopyOnSelectToTheConfiguredClipboards) {
     using C = config::CopyOnSelect;
     struct Case {
@@ -196,13 +214,7 @@
         f.clickCell(6, 0);
         EXPECT_TRUE(f.host.writes.empty()) << "nothing is selected by one click";
         f.clickCell(6, 0);
-        std::vector<vessa_clipboard_e> locations;
-        // Only text/plain writes are counted; writes of other MIME types pass unchecked.
-        for (const auto& write : f.host.writes) {
-            if (write.mime == "text/plain") locations.push_back(write.location);
-            if (write.mime == "text/plain") EXPECT_EQ(write.text, "efgh");
-        }
-        EXPECT_EQ(locations, c.locations);
+        EXPECT_EQ(copiedTo(f, "efgh"), c.locations);
     }
 }
 
@@ -443,11 +455,8 @@
         std::vector<vessa_clipboard_e> reads;
         for (const auto& read : f.host.reads) reads.push_back(read.location);
         EXPECT_EQ(reads, c.reads);
-        std::vector<vessa_clipboard_e> writes;
-        for (const auto& write : f.host.writes) {
-            if (write.mime == "text/plain") writes.push_back(write.location);
-        }
-        EXPECT_EQ(writes, c.writes);
+        // Only the double-clicked word can be copied.
+        EXPECT_EQ(copiedTo(f, "efgh"), c.writes);
     }
 }
 
@@ -466,6 +475,8 @@
     EXPECT_EQ(f.selection(), "0,0-3,0");
     ASSERT_FALSE(f.host.writes.empty());
     EXPECT_EQ(f.host.writes[0].text, "abcd");
+    // No later write brings back the text of the earlier selection.
+    EXPECT_FALSE(copiedTo(f, "abcd").empty());
 }
 
 TEST(MouseMiddleClick, PasteFromTheConfiguredClipboard) {
